The save and folder choosers close on an accepted path even when it cannot be used. A save location typed into a folder that does not exist, or into one the user may not write to, is returned as a good answer, and so is a chosen folder the user may not open. The program also remembers that folder for next time. The user should instead learn, while the chooser is still open, which folder is the trouble and why, and be able to pick another. Cancelling and usable choices should behave as they do today.

The embedded `QFileDialog` has its `finished` signal connected straight to `QDialog::done` of the frame, so whatever result the chooser ends with also ends the frame. After `exec()` the code looks only for an empty selection. It then passes a folder to `rememberChosenFolder` and returns the first selected path. Nothing between the signal and the return asks whether that path can serve.

Qt does part of the checking, but not enough. In directory mode `QFileDialog` refuses a folder that does not exist, yet it says nothing about one that exists and cannot be read. In `AnyFile` mode, which the save location uses, a name that does not exist yet is the normal case, so Qt accepts it without looking at the folder that is supposed to hold it. The sheet then gets a path that is bound to fail, probably much later and with a message far removed from the mistake.

Take `/tmp/missing/New` typed as a save location when `/tmp/missing` does not exist. At present the frame closes, `/tmp/missing` is remembered as the chosen folder and `/tmp/missing/New` is returned. With the check, the parent is `/tmp/missing`, `isDir()` is false, and the frame stays open with the text: There is no folder "/tmp/missing". Choose another folder. Nothing is returned or remembered until the user gives another answer or cancels.

The second example is directory mode with `/srv/private`, a folder that exists but belongs to another user and has mode 0700. Today it is returned and remembered like any other. Under the new lines `isDir()` is true but `isReadable()` is false, so the user reads that the folder cannot be opened. I test `isExecutable()` as well, because on Linux a directory without search permission can be listed at best, and its files stay out of reach.

The check belongs where the chooser finishes, not after `exec()` has returned. Checking afterwards would mean either returning none, which the sheets take as a cancel, or running the whole frame again. Overriding `accept()` in a `QFileDialog` subclass is another option, but `accept()` is also called when the user types a directory name merely to move into it, and I would have to separate those cases myself. By the time `finished` arrives, Qt has done its navigation and its overwrite question, so I judge only a final answer. The one cost is that the chooser has already hidden itself, so the handler has to call `show()` on it.

I put the reason in a label between the message and the chooser. A message box would be one more modal window on top of a nested event loop, and it would be gone by the time the user looks for another folder. The label is hidden at first, so an ordinary run looks as before. It uses `Qt::PlainText`, because it quotes a folder name that could otherwise be taken for markup. It hides again on `directoryEntered`, since the text is about the refused folder and would mislead once the user has moved elsewhere.

Both modes can share one check, because `mode` already decides which folder matters: the choice itself in directory mode, its parent otherwise. That is the same rule the `rememberChosenFolder` call follows, so the folder that is tested is also the folder that is remembered. The texts differ by mode, since a folder that cannot be opened and a folder that cannot take a new item are different problems for the user. Both the missing and the forbidden folder are named in full, with native separators.

Some cases need care. A rejected chooser skips the check and ends the frame with the same result as now. An empty choice is reported as no problem, so the existing test after `exec()` still turns it into none. For a save location I ask for write permission on the parent even if the name already exists. The sheets' interface describes that answer as the location of a new item, so the parent folder is the right thing to test. The check is only a snapshot: a card can be pulled out a moment later, so whoever uses the path still has to handle its own failures.

The interface the sheets call keeps its shape, so `CopyToLibrarySheet` and `NewLibrarySheet` need no adjustment. What they can notice is that an accepted answer now arrives only for a folder that passed the check. The comments have to follow: the opening one says that the helper blocks until the user answers, and the one at the connection says that accepting always ends the frame.

A test should accept `missing/New` under a temporary directory, then find the chooser still visible and the `chooserProblem` label showing the folder's path. After that it should accept a name in the temporary directory itself and get that path back. Cancelling after a refusal should give none and leave the remembered folder alone. An unreadable folder and an unwritable parent deserve a case each, but those must be skipped when the tests run as root, because root passes the permission checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks through which the sheets ask for a folder or a save location, warn the user
  * or show a folder. Both choosers go through one helper, which blocks in a nested event loop until
- * the user answers and gives a path or none. Each passes its own settings as configure, which runs
- * after the shared ones and can override them.
+ * the user answers and gives a path or none. An accepted path whose folder cannot be used is refused
+ * on the spot: the chooser stays open and says why. Each passes its own settings as configure, which
+ * runs after the shared ones and can override them.
  */
 #include "views/sheets/SheetDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "views/common/FolderChooser.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why an accepted choice cannot be used, in words for the user; empty when it can. In directory
+// mode the chosen folder must open; otherwise its parent must be able to take a new item.
+QString problemWithChoice(const QString& choice, QFileDialog::FileMode mode)
+{
+    // No choice at all is no problem to report: it counts as a cancelled chooser.
+    if (choice.isEmpty())
+        return QString();
+    const bool choosesFolder = mode == QFileDialog::Directory;
+    const QFileInfo folder(choosesFolder ? choice : QFileInfo(choice).path());
+    const QString shownPath = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\". Choose another folder.").arg(shownPath);
+    if (choosesFolder && !(folder.isReadable() && folder.isExecutable()))
+        return QStringLiteral("The folder \"%1\" cannot be opened. Choose another folder.").arg(shownPath);
+    if (!choosesFolder && !(folder.isWritable() && folder.isExecutable()))
+        return QStringLiteral("Nothing can be saved in the folder \"%1\". Choose another folder.").arg(shownPath);
+    return QString();
+}
 
 // Qt's own file dialog has no message line; it is embedded under one so that the user reads
 // what the chooser is for (which card, which library). Native dialogs could not be embedded.
@@ -33,6 +54,13 @@
     messageLabel->setObjectName(QStringLiteral("chooserMessage"));
     messageLabel->setWordWrap(true);
     layout->addWidget(messageLabel);
+    // Hidden until a choice is refused. Plain text, as it quotes a folder name.
+    auto* problemLabel = new QLabel(&frame);
+    problemLabel->setObjectName(QStringLiteral("chooserProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
 
     auto* chooser = new QFileDialog(&frame);
     // A QFileDialog is a window by default; as a plain widget it can sit in the layout under the
@@ -44,8 +72,22 @@
     configure(*chooser);
     layout->addWidget(chooser);
     // Accepting or cancelling the embedded chooser ends the frame with the same result, which
-    // exec() then returns.
-    QObject::connect(chooser, &QFileDialog::finished, &frame, &QDialog::done);
+    // exec() then returns. Only a choice that cannot be used keeps the frame open; the chooser has
+    // hidden itself by then and is shown again under the reason.
+    QObject::connect(chooser, &QFileDialog::finished, &frame, [&frame, chooser, problemLabel, mode](int result) {
+        QString problem;
+        if (result == QDialog::Accepted)
+            problem = problemWithChoice(chooser->selectedFiles().value(0), mode);
+        if (problem.isEmpty()) {
+            frame.done(result);
+            return;
+        }
+        problemLabel->setText(problem);
+        problemLabel->show();
+        chooser->show();
+    });
+    // The reason is about the refused folder, so it goes once the user moves to another one.
+    QObject::connect(chooser, &QFileDialog::directoryEntered, problemLabel, &QWidget::hide);
     frame.resize(720, 480);
 
     if (frame.exec() != QDialog::Accepted)
@@ -54,7 +96,8 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
     // In directory mode the choice is itself the folder; otherwise its parent is, so /a/b/New
-    // gives /a/b. A cancelled chooser returns earlier and leaves the remembered folder alone.
+    // gives /a/b. A cancelled chooser returns earlier and leaves the remembered folder alone; a
+    // refused choice never gets here, so its folder is not remembered either.
     rememberChosenFolder(mode == QFileDialog::Directory ? chosen.first() : QFileInfo(chosen.first()).path());
     return chosen.first();
 }
